Registry settings on Windows are lost or come back unusable for some ordinary value forms. A text value whose data exceeds 1023 bytes is treated as missing, and so is a number stored as REG_QWORD. In both cases the caller gets no setting and no hint why. A REG_EXPAND_SZ value comes back with its %NAME% references still in it, so a path such as %TEMP%\trace.log names no real location.

Long text should be read whole, REG_QWORD should read as a decimal number like REG_DWORD, and REG_EXPAND_SZ text should arrive with environment variables expanded. Names the environment lacks stay as written.

ReadRegistrySetting reads a value into a fixed buffer of 1024 bytes and passes a size of 1023, so that it can put a terminator behind the data. When the stored data is larger, RegQueryValueExA answers ERROR_MORE_DATA. The function treats every result other than ERROR_SUCCESS alike and returns false. The caller therefore cannot tell a value that is too long from one that does not exist, and the callers of the settings functions probably continue with their default.

The other two gaps lie in how the type is handled. A number is accepted as REG_DWORD with a size of 4, and a text as REG_SZ or REG_EXPAND_SZ. A REG_QWORD matches neither branch and reaches the final return false, although it is an ordinary number type that a registry editor offers. REG_EXPAND_SZ is accepted, but its text is copied exactly as stored. The whole point of that type is that the reader expands the environment references, because RegQueryValueExA does not do it.

Simply enlarging the buffer would be the smallest answer to the length problem, but it only moves the limit and keeps the silent failure behind it. I prefer a small helper, QueryValue, that starts with 1024 bytes and grows when the registry reports ERROR_MORE_DATA. Most settings then still need a single call. Asking for the size first and reading afterwards would cost two calls for every setting, and it would still need a loop, because another program can lengthen the value between the two calls.

The loop must always make progress. On ERROR_MORE_DATA the registry normally reports the size it needs, and the buffer takes that size. If the reported size is not larger than the present buffer, the buffer doubles instead, so a repeated call never gets the same room again. On success the string shrinks to the bytes actually read, and on any other error it becomes empty. The conversion code can then use data.size() where it uses the separate size variable today.

RegGetValueA would be an alternative for the expansion, since it expands REG_EXPAND_SZ on its own. It also brings its own rules about types and buffer sizes, and I would have to recheck every case that works now. Keeping RegQueryValueExA and calling ExpandEnvironmentStringsA for the one type that needs it leaves the path for REG_SZ and REG_DWORD easy to compare with the present one. A plain REG_SZ that contains percent signs must not be expanded, because its type says that the text is literal.

ExpandEnvironmentStringsA needs a growing buffer as well, because the result can be much longer than the source. The ANSI form may count one byte more than it writes, so I accept a result only when the returned count is smaller than the buffer, and otherwise I grow to the count plus one. The result is taken up to its terminator rather than by the count. When the call returns 0, the stored text is returned unexpanded, which is what the caller gets today and is better than dropping the setting. A reference to an undefined name is left in place by the system call itself.

Take a REG_SZ value with 1500 characters and its terminator, which makes 1501 bytes. Under the present lines the query fails against the limit of 1023 and the function returns false. Under the new lines the first call with 1024 bytes reports ERROR_MORE_DATA and a need of 1501, the second call succeeds, and the caller gets all 1500 characters. For a REG_EXPAND_SZ value of %TEMP%\trace.log, with TEMP set to C:\Temp, the result changes from the literal text to C:\Temp\trace.log. A REG_QWORD of 5 changes from no setting to the text "5".

Some details of the present conversion have to survive. A stored string may lack its terminator, and today the explicit null byte behind the data covers that. With a std::string, c_str() supplies the terminator, and assigning from it still stops at the first null byte, so a stored terminator does not end up in the result. Data of size zero still gives an empty text and true. REG_QWORD is written out as unsigned, in line with REG_DWORD. A value above the int64_t range would therefore not fit what ReadNumberSetting returns, but I consider that an unrealistic setting.

The key handling stays simple, because QueryValue returns the result code and leaves the key alone. RegCloseKey still runs right after the query and before the result is checked, so both success and failure close the key. The expansion happens after that point, on data that is already in memory. Settings are read once per process, so a later change to an environment variable probably does not reach a setting that is already cached, and that matches how the other settings behave.

Tests should write values under a scratch key in HKEY_CURRENT_USER and read them back. They should pin a text whose data is exactly 1023 bytes, one of 1024 and one of several thousand, since the present limit lies between the first two. They should also cover a REG_QWORD above the 32-bit range, a REG_EXPAND_SZ with a defined and an undefined name, and an expansion that is far longer than its source. A REG_SZ containing %TEMP% should come back literally, and a string stored without its terminator should come back complete.

@@ -1,5 +1,6 @@
 // The file layer's operating-system services on Win32: process id, OutputDebugStringA,
-// the driver's warning box and driver settings from the registry.
+// the driver's warning box and driver settings from the registry (numbers, and text of any
+// length, with environment variables expanded where the value's type asks for it).
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Reads the whole data of a value. One call is enough for most settings; for longer data the
+// buffer grows until the value fits, also when another program lengthens it between two calls.
+LONG QueryValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+  data->resize(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, type,
+                                    reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+    if (r != ERROR_MORE_DATA) {
+      data->resize(r == ERROR_SUCCESS ? size : 0);
+      return r;
+    }
+    data->resize(size > data->size() ? size : data->size() * 2);
+  }
+}
+
 // "HKEY_" + CLASSES_ROOT\, CURRENT_USER\, LOCAL_MACHINE\ or USERS\ selects the root.
 bool SplitRoot(const std::string& path, HKEY* root, std::string* subkey) {
   struct Root {
@@ -55,6 +72,21 @@
   return false;
 }
 
+// Replaces each %NAME% that the process's environment defines; an unknown name stays as written,
+// and so does the whole text when the system cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded(text.size() + 256, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (needed == 0) return text;
+    // One byte stays spare, and the text is taken up to its terminator: the ANSI call may count
+    // one byte more than it writes.
+    if (needed < size) return expanded.c_str();
+    expanded.resize(needed + 1);
+  }
+}
+
 }  // namespace
 
 bool ReadRegistrySetting(const std::string& path, std::string_view driver, std::string_view name,
@@ -68,25 +100,30 @@
   subkey += std::string(driver);
   HKEY key;
   if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char buffer[1024];
-  DWORD type = 0, size = sizeof buffer - 1;
-  const std::string value_name(name);
-  const LONG r = RegQueryValueExA(key, value_name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD type = 0;
+  std::string data;
+  const LONG r = QueryValue(key, std::string(name), &type, &data);
   // The key is closed before the result is checked, so no path after a successful open leaves it
   // open.
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return false;
-  if (type == REG_DWORD && size == 4) {
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD v;
-    memcpy(&v, buffer, 4);
+    memcpy(&v, data.data(), sizeof v);
+    *text = std::to_string(v);
+    return true;
+  }
+  if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+    ULONGLONG v;
+    memcpy(&v, data.data(), sizeof v);
     *text = std::to_string(v);
     return true;
   }
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // The stored string may lack its terminator; REG_EXPAND_SZ text is returned unexpanded.
-    buffer[size] = '\0';
-    *text = buffer;
+    // The stored string may lack its terminator; c_str() supplies one, and the text ends at the
+    // first null byte.
+    *text = data.c_str();
+    if (type == REG_EXPAND_SZ) *text = ExpandEnvironment(*text);
     return true;
   }
   return false;
